The canvas contract says a rectangle holds left <= x < right and top <= y < bottom, so a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, holds no pixel. On a Windows device context, such reversed edges go to GDI unchanged, and GDI treats them as the area between the two edges. A fill then paints pixels that should stay untouched, and a clip lets painting through where nothing should appear. Reversed rectangles should behave as empty ones for both filling and clipping. Rectangles with properly ordered edges must work as before.

`tGdiCanvas::Fill` copies its four coordinates straight into a `RECT` and hands it to `::FillRect`. `tGdiCanvas::Clip` passes its four coordinates straight to `::IntersectClipRect`. Neither function looks at the order of the edges. The public description of the canvas defines a rectangle as left <= x < right and top <= y < bottom. Under that definition, a rectangle with left 30 and right 10 contains no x at all, so filling it should paint nothing and clipping to it should hide everything that follows.

GDI does not share that definition. A fill with a negative width is still a valid fill that runs in the other direction, and a clip rectangle with reversed edges is put in order before it is intersected. The half-open behaviour that the comment above `Fill` relies on therefore holds only when the edges are already in order. Layout code can probably produce a reversed rectangle when padding or borders take more than the width that is available. I would have to check that in the layout, but the canvas should follow its own contract either way.

Take a fill with left 30, top 0, right 10 and bottom 5. Today `r` is {30, 0, 10, 5}, and `FillRect` paints a block about 20 pixels wide between x 10 and x 30. With the right edge raised to the left one, the rectangle becomes {30, 0, 30, 5}, which is empty, and `Fill` returns without painting. For an ordinary fill with left 10, top 0, right 30 and bottom 5, both maxima pick the original right and bottom edges, so `FillRect` receives the same four numbers as now.

Take a clip with the same reversed horizontal edges, left 30 and right 10, and with top 0 and bottom 20. Today GDI intersects the region with x from 10 to 30 and y from 0 to 20, so text and fills inside that block still appear. With the new coordinates, `IntersectClipRect` gets 30, 0, 30, 20. That rectangle has no width, so the intersection is empty and nothing painted afterwards gets through.

The two callbacks need the same correction to the edges but react differently to an empty result, and this shapes the solution. An early return is right for `Fill`, since painting nothing is exactly the wanted effect, and it also avoids creating a brush for no purpose. The same early return in `Clip` would be wrong, because it would leave the region as wide as it was and let everything through. `Clip` must therefore still call GDI with the empty rectangle.

For that reason I put the correction in one small helper, `BoxRect`, which builds the `RECT` and moves a reversed right or bottom edge onto its opposite edge. Swapping the edges into order would be the obvious alternative, but that is what GDI already does, and it is the behaviour that contradicts the contract. Separate comparisons in each callback would also work, but they would state the same rule twice. In `Fill`, `::IsRectEmpty` then covers both a rectangle that was reversed and one that had zero width or height from the start. `std::max` is already used next to the helper, so no further include is needed.

Each axis is handled independently, so a rectangle reversed only vertically is also empty, even if its width is fine. Negative coordinates remain legal: left -20 and right -5 are in order and pass through unchanged. The helper only compares coordinates and never subtracts them, so extreme values cannot overflow there. `Clip` still only narrows the region, so a later ordinary clip does not reopen one that has become empty; the comment already says that the destructor's `RestoreDC` undoes it.

A test could use a memory device context with a bitmap of known colour. It should fill with reversed horizontal edges, then with reversed vertical edges, and check that no pixel changes. It should also clip to a reversed rectangle, fill the whole bitmap and check that it stays untouched. An ordinary fill from x 10 to x 30 should still colour x 10 and x 29 and leave x 30 alone.

@@ -5,6 +5,10 @@
  * selects a font from a cache keyed by style, converts text to UTF-16 and calls GDI. The
  * destructor restores the DC and deletes the cached fonts. Callbacks that allocate catch every
  * exception, since they are reached through a C function table.
+ *
+ * A canvas rectangle holds left <= x < right and top <= y < bottom, so one with reversed edges
+ * holds no pixel. GDI would work on the area between such edges instead, so every rectangle goes
+ * through BoxRect before GDI sees it.
  */
 #ifdef _WIN32
 
@@ -23,6 +27,18 @@
 // A negative length is treated as zero.
 std::wstring WideText(const char* text, int32_t length) {
     return vx::win32::Wide(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// The RECT of a canvas rectangle. A right edge that lies left of the left one is moved onto it, and
+// so is a bottom edge that lies above the top one: 30..10 becomes 30..30. The result is then empty,
+// as the canvas defines such a rectangle, and GDI gets no reversed edges to put in order.
+RECT BoxRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    RECT r{};
+    r.left = left;
+    r.top = top;
+    r.right = std::max(left, right);
+    r.bottom = std::max(top, bottom);
+    return r;
 }
 
 // Any family reported means the face exists; answering 0 stops the enumeration after that first
@@ -93,13 +109,15 @@
     }
 }
 
-// One brush is made for each call and deleted afterwards. FillRect leaves out the right and bottom
-// edges, which matches the half-open boxes of the layout.
+// An empty rectangle, reversed edges included, paints nothing and returns before a brush is made.
+// Otherwise one brush is made for the call and deleted afterwards. FillRect leaves out the right
+// and bottom edges, which matches the half-open boxes of the layout.
 void tGdiCanvas::Fill(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
+    const RECT r = BoxRect(left, top, right, bottom);
+    if (::IsRectEmpty(&r)) return;
     auto* self = static_cast<tGdiCanvas*>(user);
     HBRUSH brush = ::CreateSolidBrush(color);
     if (!brush) return;
-    RECT r{left, top, right, bottom};
     ::FillRect(self->dc_, &r, brush);
     ::DeleteObject(brush);
 }
@@ -119,8 +137,12 @@
 }
 
 // The call only narrows the DC's current clip region, and the destructor's RestoreDC undoes it.
+// Unlike in Fill, an empty rectangle must still reach GDI: intersecting with it empties the region,
+// so nothing that follows is painted. Returning early would leave the region as wide as before.
 void tGdiCanvas::Clip(void* user, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    ::IntersectClipRect(static_cast<tGdiCanvas*>(user)->dc_, left, top, right, bottom);
+    auto* self = static_cast<tGdiCanvas*>(user);
+    const RECT r = BoxRect(left, top, right, bottom);
+    ::IntersectClipRect(self->dc_, r.left, r.top, r.right, r.bottom);
 }
 
 // Empty names and names too long for lfFaceName answer 0 without enumerating. DEFAULT_CHARSET
